Two tests on short or damaged messages cannot tell whether the servent identifier is treated correctly. One passes even if the first 16 bytes are returned instead of the last 16. The other passes even if private data is taken from inside the identifier. Both should fail on such misreadings, because otherwise a wrong identifier, version or uptime for an answering host could go unnoticed.

The 17-byte message in the first test consists of the value 0x01 throughout. Its comment says that the servent identifier is the last 16 bytes and overlaps the message identifier, but bytes 0 to 15 and bytes 1 to 16 are identical here. The check on QueryHit_ClientID therefore compares against sixteen 0x01 bytes and accepts a result taken from either end. Function_ID has the same weakness, since byte 16 equals every byte before it and an offset error would still give 1.

The cut-short vendor test has a similar gap. Its open data claims 200 bytes while only two follow, so the private data would start 4 + 1 + 200 = 205 bytes into the trailer. The trailer holds seven bytes and the identifier another 16, which makes 23 bytes up to the end of the message. A reader that compared the position only with the end of the message would already reject 205. The contract of cMSG is stricter: trailer parts that do not fit before the servent identifier count as absent. In addition, the message for the second vendor only verifies that a host comes back.

For the short message I use ServentID followed by 0x40, because the sixteen bytes of ServentID all differ from each other and from 0x40. GUID must then give ServentID, Function_ID must give 0x40, and QueryHit_ClientID must give ServentID without its first byte plus 0x40. A reader that took the first 16 bytes would return 01 to 10 in hex, where 02 to 10 followed by 40 is expected. The message is still 17 bytes long, so it still ends right before the TTL and the fallback expectations stay as they are.

For the vendor data I keep the claim of 200 and use a claim of 8 as well. It puts the private data at byte 13 of the trailer, while the identifier covers bytes 7 to 22. The nine bytes from 13 to 21 lie inside the message, so they look like a complete private block. Read that way, they give version 10.9.8 and an uptime of 0x0F0E0D0C, which is 252579084. That uptime is below 2^31, so the rule that turns larger values into 0 cannot hide the mistake. Any claim from 2 to 9 leaves room for nine bytes before the end of the message, and 8 also exceeds the two open bytes that are really there.

I want this case for both vendors, because the version in a foreign trailer counts only from major 2 on, and the misread major of 10 would pass that condition. The expected version is the one that the same vendor gives with the claim of 200, because in both cases the private data is absent and only the name remains. The uptime must be 0 in both. For the first vendor I also check QueryHit_Uptime directly, since it is a separate reader and probably does its own bounds check.

@@ -110,10 +110,11 @@
     cMSG msg;
     // Seventeen bytes hold the identifier and the function but end right before the TTL, so each
     // later field must give its fallback. The servent identifier is the last 16 bytes of whatever
-    // is there, which here overlaps the message identifier.
-    msg.setMessage(QByteArray(17, '\x01'));
-    QCOMPARE(msg.GUID(), QByteArray(16, '\x01'));
-    QCOMPARE(msg.Function_ID(), 1);
+    // is there, which here overlaps the message identifier. No two of the 17 bytes are equal, so a
+    // field read from the wrong place shows.
+    msg.setMessage(ServentID + '\x40');
+    QCOMPARE(msg.GUID(), ServentID);
+    QCOMPARE(msg.Function_ID(), 0x40);
     QCOMPARE(msg.TTL(), -1);
     QCOMPARE(msg.Hops(), -1);
     QCOMPARE(msg.Data_Length(), -1);
@@ -122,7 +123,7 @@
     QCOMPARE(msg.QueryHit_IP(), QStringLiteral("255.255.255.255"));
     QCOMPARE(msg.QueryHit_Speed(), -1);
     QCOMPARE(msg.QueryHit_Guts(), QByteArray("error"));
-    QCOMPARE(msg.QueryHit_ClientID(), QByteArray(16, '\x01'));
+    QCOMPARE(msg.QueryHit_ClientID(), ServentID.mid(1) + '\x40');
     QVERIFY(!msg.QueryHit_TrailerFound());
 
     // Five bytes are too few even for an identifier. Routing must refuse such a message and leave
@@ -313,7 +314,27 @@
     QCOMPARE(msg.QueryHit_Uptime(), 0);
 
     msg.setMessage(queryHit(0, {}, QByteArray("LIME") + char(200) + "\x01\x02"));
-    QVERIFY(msg.QueryHit_ServerStuff(1, ServentID, "10.1.2.3"));
+    const auto other = msg.QueryHit_ServerStuff(1, ServentID, "10.1.2.3");
+    QVERIFY(other);
+    QCOMPARE(other->shsUptime, 0);
+
+    // A claim of 8 puts the private data 4 + 1 + 8 = 13 bytes into the trailer. That is still
+    // within the message, but the servent identifier starts at byte 7 already. Nine of its bytes
+    // would pass for a whole private block, with version 10.9.8 and an uptime of 252579084.
+    msg.setMessage(queryHit(0, {}, QByteArray("CORV") + char(8) + "\x01\x02"));
+    QVERIFY(msg.QueryHit_TrailerFound());
+    const auto inside = msg.QueryHit_ServerStuff(1, ServentID, "10.1.2.3");
+    QVERIFY(inside);
+    QCOMPARE(inside->shsVersion, host->shsVersion);
+    QCOMPARE(inside->shsUptime, 0);
+    QCOMPARE(msg.QueryHit_Uptime(), 0);
+
+    // The major of 10 would also get past the limit for other vendors.
+    msg.setMessage(queryHit(0, {}, QByteArray("LIME") + char(8) + "\x01\x02"));
+    const auto otherInside = msg.QueryHit_ServerStuff(1, ServentID, "10.1.2.3");
+    QVERIFY(otherInside);
+    QCOMPARE(otherInside->shsVersion, other->shsVersion);
+    QCOMPARE(otherInside->shsUptime, 0);
 }
 
 void tst_Message::malformedRecordsReadNoFurther_data()
